When a file is saved, its bytes are forced to disk, but the replacement of the old file is not. A power failure shortly after a successful save can therefore bring the old contents back, or lose a newly created file. A completed save should survive a power failure wherever the file system supports this. A save that succeeds today must still succeed, though it may take slightly longer.

`WriteFileAtomically` writes the temporary file, calls `fsync` on its descriptor, closes it and renames it over the target. That `fsync` covers the bytes and the inode of the temporary file. The rename, however, changes an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder holding its name. So the function can return successfully while the new entry exists only in the kernel's cache.

Suppose a target holds version A and the caller saves version B. Under the present lines, `rename` returns 0, `ok` is true and the caller carries on. If the power fails a second later, the folder on disk may still point to the inode of A, so the user finds A after the restart although the save was reported as done. If the target did not exist before, the file may be missing under its name altogether. With the new lines, the folder is synced before the function returns, so on a file system that honours this, the restart finds B in both cases. The old behaviour is not a torn file, because the target is either A or B, but it does lose a finished save. Settings and the archive go through this function, so that matters.

I put the work into a small helper, `SyncFolder`, which opens the folder with `O_DIRECTORY`, calls `fsync` and closes it. The call belongs after the rename, because syncing earlier would not cover the new entry. It uses the `folder` value that the temporary path is built from, and that is the folder of the resolved target. A global `sync()` would also flush unrelated data and could be slow on a busy machine. Opening the target with `O_SYNC` would not help either, since it concerns the file's own data and not its name.

The main decision is what to do when the folder cannot be synced. The declaration promises that an exception leaves the previous file untouched, and after a successful rename that is no longer possible. Throwing `CannotWrite` there would tell the user that nothing was written while the new file is already in place. The helper therefore returns `void` and ignores failures. For example, if `fsync` on the folder gives `EINVAL` because the file system does not support it, the save returns normally, exactly as it does now. The same holds if `open` gives `EACCES` because the folder is writable but not readable. Only `EINTR` is retried, for both `open` and `fsync`, since an interrupted call says nothing about whether the sync is possible.

If the rename fails, the temporary file is still unlinked and the exception is still thrown. The cost is one more sync per successful save, which callers may notice as a short delay. A unit test cannot simulate the power failure, but it can pin down that replacing a file in a folder with mode 0300 still succeeds and gives the new bytes. Such a test has to run as an ordinary user, because root can read the folder anyway.

@@ -124,6 +124,24 @@
     return S_ISREG(info.st_mode) && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Brings the folder's entries to the disk. Syncing a file covers its bytes but
+// not its name, so without this a power failure soon after a rename could
+// bring the old file back. A failure is not reported: the new file is already
+// in place by then, and some file systems cannot sync a folder at all.
+void SyncFolder(const QByteArray &folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return; // for example a folder that is writable but not readable
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 constexpr char kTempPrefix[] = "tarvo.tmp-";
 constexpr time_t kStaleTempSeconds = 60;
 
@@ -173,7 +191,10 @@
              ::fsync(fd) == 0;
         ok = (::close(fd) == 0) && ok;
         ok = ok && ::rename(temp.constData(), target.constData()) == 0;
-        if (!ok)
+        // Once renamed, the write counts as done, whether or not the folder can be synced.
+        if (ok)
+            SyncFolder(folder);
+        else
             ::unlink(temp.constData());
     }
     if (!ok)
